When a dispatch message "1" arrives and the title bar holds no segmented control, the map tab stays on the list, with no switch to leave it. A switch with no segment selected also opens the list. Both cases should show the map instead.

`handleSegmentedIndexChanged` already treats a missing switch as the map, and its comment gives the reason: the screen must not sit on a list the customer cannot switch away from. `messagedeal` does not follow that rule. It resets the switch and calls `UISegmentedControlSelectMap` inside one `if` on `segmentedControl()`, so a null result skips both. The handler has a smaller gap of its own: it compares the selected index with 0, so any other value, including `SegmentedControl::NoSegment`, goes on to the list.

In `messagedeal` I want to separate the two steps. Setting the index needs the switch, while bringing the map forward needs the map view. Calling `UISegmentedControlSelectMap` with no condition would be shorter, but the message can probably arrive before the view has loaded, and the call would then record the map as chosen although nothing has been built. Testing `m_mMView` avoids that. In the handler I prefer to name the one index that means the list, which is 1, rather than add a separate test for `NoSegment`. Any unexpected index then falls on the side that is safe for the customer.

Take the list in front, a plain view as the title view, and the text "1". Today the tab bar moves to the orders tab, but the list is still in front when the customer returns to the map tab. With the new condition the map comes forward. For the handler, a selected index of -1 fails the test `== 0` today and leads to the list, whereas it passes `!= 1` and selects the map. Indexes 0 and 1 give the same result under both conditions.

Tests should replace the title view while the list is in front, send "1", and check that `mMapOrList()` is true and the map is the top subview. Another should set `NoSegment`, call the handler and expect the map. A third should send "1" before the view loads and check that `mMapOrList()` stays false. `setSelectedSegmentIndex` sends no action, so resetting the switch does not run the handler a second time.

@@ -139,9 +139,10 @@
 {
     SystemLog::log(lcOrdering(), QStringLiteral("***MapViewController handleSegmentedIndexChanged"));
     SegmentedControl *segment = segmentedControl();
-    // A missing switch counts as the map, so the screen never sits on a list the customer cannot
-    // switch away from.
-    if (!segment || segment->selectedSegmentIndex() == 0) {
+    // Only index 1 opens the list. A missing switch, or one with no segment selected
+    // (SegmentedControl::NoSegment), counts as the map, so the screen never sits on a list the
+    // customer cannot switch away from.
+    if (!segment || segment->selectedSegmentIndex() != 1) {
         UISegmentedControlSelectMap();
         return;
     }
@@ -187,11 +188,14 @@
         return;
     if (TabBarController *tabs = tabBarController())
         tabs->setSelectedIndex(kOrdersTabIndex);
-    // Back on the map, whichever view was in front before.
-    if (SegmentedControl *segment = segmentedControl()) {
+    // Back on the map, whichever view was in front before. The switch follows when there is one;
+    // without it the map still comes forward, as the customer could not leave the list by hand.
+    if (SegmentedControl *segment = segmentedControl())
         segment->setSelectedSegmentIndex(0);
+    // Before the first view load there is no map to bring forward, and m_mMapOrList stays as it
+    // is.
+    if (m_mMView)
         UISegmentedControlSelectMap();
-    }
 }
 
 void MapViewController::mapCheckVersionUpdate()
